The soft record tests say little about what happens between two records. Copying a field is checked only for a text taken from storage, ordering only for texts, and taking over a whole record only where the definitions differ and the call must abort. Number fields whose cell holds text are never compared, although there text order and number order disagree.

Please cover copies of numbers and of pending values, comparison and equality of numbers, and a whole-record copy within one definition. The tests should also show that a copy stays out of the target's storage until it is applied.

The tests that involve two records are thin compared with those for a single record. The copy test ends by checking that the source is unmodified and that its entry holds no values. The ordering test checks "apple" against "Banana" in both directions. AnotherDefinitionCannotBeAssigned covers the case in which a whole-record copy must be refused. The successful whole-record copy and every number comparison have no check.

The number case matters most, because CellRecord keeps its INT16 field in a CHAR cell. A comparison that used the cell's text by mistake would look right for many pairs and wrong for others. With "9" and "12", text order puts "12" first because '1' sorts before '9', while number order puts 9 first. The header of the field handles says that INT16 and INT32 compare as numbers and TEXT as lstrcmpA orders it, so the expected result is documented and can be pinned.

What gets in the way is the constructor of CellRecord, which always copies "12" into chars. A test that needs 9 in one record and 12 in another has to overwrite the member by hand after construction. That works, but it adds a strcpy per record and hides the two values that the case is about. I prefer to let the constructor take the starting text, with "12" as its default.

With the default, `CellRecord rec;` and `CellRecord source, target;` still compile and still start at "12", so existing cases keep their input. I make the constructor explicit so that a string literal does not silently turn into a record. The cell is eight bytes and strcpy does not check the length, so the comment states the limit of seven characters. The texts I use are at most three characters long.

For ordering I want the same five checks for each pair, so a small helper is worth having. ExpectLevelLess builds one record per text, checks IsLess in both directions, checks that IsEqual is false, and then checks that neither record is modified. Checking both directions matters for the same reason as in the text test: a function that always answers TRUE would pass a one-sided check. The helper opens a SCOPED_TRACE with both texts, so a failure names the pair.

I choose three pairs. "9" and "12" separate number order from text order through the number of digits. "-3" and "2" show that the sign is read. "-9" and "-3" have a sign on both sides, and there the larger digit belongs to the smaller number. A conversion that dropped the sign would fail the last two pairs, since 3 is not less than 2 and 9 is not less than 3.

Equality needs a case of its own, because identical texts would prove nothing about numbers. I use "012" and "12": the texts differ, yet both read as 12, so IsEqual must be true and IsLess must be false in both directions. Assigning 13 to one of them must then end the equality. I leave TEXT fields out of IsEqual, because the header limits it to INT16 and INT32.

A comparison should also see what the user has typed and not yet applied. I start with 9 against 12, where the first is less. After AssignText("40") the order must turn round while the cell still reads "9", and after DiscardChanges the first record is less again. A comparison that went straight to storage would fail in the middle of this test. For texts I add the equal case: once banana holds "apple" too, neither text is less than the other, which catches a "less than or equal" mistake.

On the copying side, the existing test shows that the source stays clean, but its closing lines do not show when the target's storage changes. I extend it: target.text must still be empty after the copy and must read "from storage" once VerifyAndApply has returned 1. This belongs in that test, because the records are already in the right state there.

A copied number has a second risk, namely the typed views in the target's cache entry. If the target has already been read as text and as INT16, a copy that refreshed just one view would leave the two reads in disagreement. In the new case the target starts at "12", both reads happen first, and then a source holding "40" is copied. AsText must give "40" and AsInt16 must give 40, while chars stays "12" until the apply carries the value over.

The source of a copy can itself hold a pending change. I store "from storage" in the source, assign "typed" through its handle and copy the field. Then I discard the source's changes. The target must still read "typed", and the source must read "from storage" again. This pins two things: the copy takes the cached value and not the stored one, and the target holds a value of its own, independent of the source's cache.

Verification deserves a case as well, because a copy is a way of bringing a value in without typing it. SDT_KIND3REC refuses 12 in SDT_F_MAXRESP and accepts 13, as the neighbouring tests already establish. Copying 12 must show no message by itself, and the target's apply must then return 0 with the usual text and leave its cell at 0. Copying 13 afterwards must pass and reach the target's cell, while the source's cell stays at 0.

For the whole-record copy I use the same definition, since its accepted value is known. Assign must make 13 readable in the target and leave its stored short at 0. Discarding brings the read back to 0, and a second Assign followed by an apply writes 13. I do not use a definition with a record-set field here, because merging record arrays has rules of its own and probably deserves separate tests. The positive test goes directly before the death test, so both sides of Assign stand together.

These cases rely on the documented contract and on results that neighbouring tests already depend on, so nothing outside the tests needs to change. The one assumption I would still check is that the INT16 field of SDT_CHARREC is declared with the native type INT16, because IsEqual is limited to number fields. The description of CellRecord calls it the INT16 field, so this is very probably so. The summary at the top of the tests also has to mention copies and comparisons, as it lists the subjects covered.

@@ -1,5 +1,6 @@
 // Soft records: the field cache, verification with its messages, apply and
-// discard, the record factory, virtual values and the diagnostic dump.
+// discard, copies and comparisons between two records, the record factory,
+// virtual values and the diagnostic dump.
 #include <gtest/gtest.h>
 
 #include <owl/diag.h>
@@ -24,9 +25,9 @@
 // cell and a STRING cell.
 class CellRecord : public QvSoftRec {
 public:
-    // The INT16 field starts as the text "12", so reading it as a number has to go through a
-    // conversion.
-    CellRecord() : QvSoftRec(SDT_CHARREC) { std::strcpy(chars, "12"); }
+    // The INT16 field starts as a text, "12" unless the test gives another, so reading it as a
+    // number has to go through a conversion. The cell has room for seven characters.
+    explicit CellRecord(const char* lpszLevel = "12") : QvSoftRec(SDT_CHARREC) { std::strcpy(chars, lpszLevel); }
 
     void* GetFieldData(WORD wFieldId) override
     {
@@ -55,6 +56,20 @@
     // The size includes the terminating zero, so the 8 bytes hold at most seven characters.
     int GetCharCellSize(WORD) override { return sizeof chars; }
 };
+
+// Checks that the first level is less than the second, each being the text in the CHAR cell of a
+// record of its own. Both directions are checked, and comparing must modify neither record.
+void ExpectLevelLess(const char* lpszLesser, const char* lpszGreater)
+{
+    SCOPED_TRACE(std::string(lpszLesser) + " < " + lpszGreater);
+    CellRecord lesser(lpszLesser), greater(lpszGreater);
+    QvFieldValue low(SDT_F_INT16, &lesser), high(SDT_F_INT16, &greater);
+    EXPECT_TRUE(low.IsLess(high));
+    EXPECT_FALSE(high.IsLess(low));
+    EXPECT_FALSE(low.IsEqual(high));
+    EXPECT_FALSE(lesser.IsModified());
+    EXPECT_FALSE(greater.IsModified());
+}
 
 // The types of the views an entry holds, in the order they were made.
 std::vector<int> Views(QvSoftRec& rRec, WORD wFieldId)
@@ -165,6 +180,38 @@
     // Copying reads the source without leaving a view behind in its entry, so the source cannot
     // look edited or hold a stale value later.
     EXPECT_FALSE(source.GetVirtualField(SDT_F_TEXT)->HasValues());
+    // The copy waits in the target's cache like any other assignment.
+    EXPECT_STREQ(target.text, "");
+    EXPECT_EQ(target.VerifyAndApply(), 1);
+    EXPECT_STREQ(target.text, "from storage");
+}
+
+TEST_F(RecordTest, ACopiedNumberReachesEveryViewOfTheTarget)
+{
+    CellRecord source("40"), target;
+    QvFieldValue level(SDT_F_INT16, &target);
+    // Both views exist before the copy, so a view left out would still give 12.
+    level.AsText();
+    level.AsInt16();
+    level.AssignValue(QvFieldValue(SDT_F_INT16, &source));
+    EXPECT_STREQ(level.AsText(), "40");
+    EXPECT_EQ(level.AsInt16(), 40);
+    EXPECT_STREQ(target.chars, "12");
+    EXPECT_EQ(target.VerifyAndApply(), 1);
+    EXPECT_STREQ(target.chars, "40");
+}
+
+TEST_F(RecordTest, ACopyTakesThePendingValueOfTheSource)
+{
+    CellRecord source, target;
+    source.text = "from storage";
+    QvFieldValue label(SDT_F_TEXT, &source);
+    label.AssignText("typed");
+    QvFieldValue(SDT_F_TEXT, &target).AssignValue(label);
+    // The target has a value of its own: discarding the source's change does not take it back.
+    source.DiscardChanges();
+    EXPECT_STREQ(QvFieldValue(SDT_F_TEXT, &target).AsText(), "typed");
+    EXPECT_STREQ(label.AsText(), "from storage");
 }
 
 TEST_F(RecordTest, TextsCompareAsTheSystemOrdersThem)
@@ -177,6 +224,44 @@
     // constant answer cannot pass.
     EXPECT_TRUE(QvFieldValue(SDT_F_TEXT, &apple).IsLess(QvFieldValue(SDT_F_TEXT, &banana)));
     EXPECT_FALSE(QvFieldValue(SDT_F_TEXT, &banana).IsLess(QvFieldValue(SDT_F_TEXT, &apple)));
+    // Of two equal texts neither is less.
+    QvFieldValue(SDT_F_TEXT, &banana).AssignText("apple");
+    EXPECT_FALSE(QvFieldValue(SDT_F_TEXT, &apple).IsLess(QvFieldValue(SDT_F_TEXT, &banana)));
+}
+
+TEST_F(RecordTest, NumbersStoredAsTextCompareAsNumbers)
+{
+    // As a text "12" stands before "9", so only the numbers give this order.
+    ExpectLevelLess("9", "12");
+    // Without their signs these two pairs would be the other way round.
+    ExpectLevelLess("-3", "2");
+    ExpectLevelLess("-9", "-3");
+}
+
+TEST_F(RecordTest, EqualNumbersMayBeStoredAsDifferentTexts)
+{
+    CellRecord padded("012"), plain("12");
+    QvFieldValue first(SDT_F_INT16, &padded), second(SDT_F_INT16, &plain);
+    EXPECT_TRUE(first.IsEqual(second));
+    EXPECT_TRUE(second.IsEqual(first));
+    EXPECT_FALSE(first.IsLess(second));
+    EXPECT_FALSE(second.IsLess(first));
+    second.AssignInt16(13);
+    EXPECT_FALSE(first.IsEqual(second));
+}
+
+TEST_F(RecordTest, AComparisonSeesPendingChanges)
+{
+    CellRecord edited("9"), other("12");
+    QvFieldValue level(SDT_F_INT16, &edited), limit(SDT_F_INT16, &other);
+    EXPECT_TRUE(level.IsLess(limit));
+    level.AssignText("40");
+    // The cell still holds "9"; the order turns round because of the cached 40.
+    EXPECT_STREQ(edited.chars, "9");
+    EXPECT_FALSE(level.IsLess(limit));
+    EXPECT_TRUE(limit.IsLess(level));
+    edited.DiscardChanges();
+    EXPECT_TRUE(level.IsLess(limit));
 }
 
 TEST_F(RecordTest, DiscardedChangesNeverReachStorage)
@@ -228,6 +313,25 @@
     QvFieldValue(SDT_F_MAXRESP, &rec).AssignInt16(13);
     EXPECT_EQ(rec.VerifyAndApply(), 1);
     EXPECT_EQ(*static_cast<short*>(rec.GetFieldData(SDT_F_MAXRESP)), 13);
+}
+
+TEST_F(RecordTest, ACopiedValueIsVerifiedWhenTheTargetApplies)
+{
+    QvSoftRecMem source(SDT_KIND3REC), target(SDT_KIND3REC);
+    QvFieldValue from(SDT_F_MAXRESP, &source), to(SDT_F_MAXRESP, &target);
+    from.AssignInt16(12);
+    // The copy itself checks nothing and shows nothing; the apply refuses the 12.
+    to.AssignValue(from);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(target.VerifyAndApply(), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Field Max no responses holds 12."});
+    EXPECT_EQ(*static_cast<short*>(target.GetFieldData(SDT_F_MAXRESP)), 0);
+    from.AssignInt16(13);
+    to.AssignValue(from);
+    EXPECT_EQ(target.VerifyAndApply(), 1);
+    EXPECT_EQ(*static_cast<short*>(target.GetFieldData(SDT_F_MAXRESP)), 13);
+    // Applying the target writes nothing into the source.
+    EXPECT_EQ(*static_cast<short*>(source.GetFieldData(SDT_F_MAXRESP)), 0);
 }
 
 TEST_F(RecordTest, TheOutputsListIsNeverWrittenBack)
@@ -432,6 +536,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "      00  TEXT          \"Main\"\n"), lines.end());
 }
 
+TEST_F(RecordTest, ARecordTakesTheValuesOfAnotherOfItsDefinition)
+{
+    QvSoftRecMem source(SDT_KIND3REC), target(SDT_KIND3REC);
+    QvFieldValue(SDT_F_MAXRESP, &source).AssignInt16(13);
+    target.Assign(source);
+    EXPECT_EQ(QvFieldValue(SDT_F_MAXRESP, &target).AsInt16(), 13);
+    // The values arrive in the cache only, so they can still be discarded.
+    EXPECT_EQ(*static_cast<short*>(target.GetFieldData(SDT_F_MAXRESP)), 0);
+    target.DiscardChanges();
+    EXPECT_EQ(QvFieldValue(SDT_F_MAXRESP, &target).AsInt16(), 0);
+    target.Assign(source);
+    EXPECT_EQ(target.VerifyAndApply(), 1);
+    EXPECT_EQ(*static_cast<short*>(target.GetFieldData(SDT_F_MAXRESP)), 13);
+}
+
 using RecordDeathTest = SoftRecordTest;
 
 TEST_F(RecordDeathTest, AnotherDefinitionCannotBeAssigned)
